The rule that the five bytes Windows-1252 leaves undefined read and write as the control characters of the same number is spelled out separately in the conversion to Windows-1252 and in the conversion from it. The two can drift apart, and patient files must come back byte for byte. State the rule in one place for both directions, with the same results, including what IsCp1252 answers.

In `kHigh`, a 0 marks the five undefined bytes, so the table alone does not say what those bytes mean. Each user of the table has to supply the meaning. `ToCp1252` tests for a zero slot before it calls `byteFor` and appends the code unit itself, while `FromCp1252` tests for a zero slot inside its conditional and falls back to `QChar(b)`. `byteFor` also skips zero entries, although a `u` of 0 has already returned through the `u < 0x80` test. The round trip therefore depends on two special cases agreeing with each other.

The simplest cure is to let the table state the rule: each undefined slot holds its own number, for example 0x0081 in the slot for byte 0x81. `byteFor` then finds those controls by its ordinary search, and `FromCp1252` only has to ask whether the byte lies in 0x80..0x9F. I considered a shared helper that recognises a zero slot, but both directions would still have to remember to call it. Handing the range to a system codec is no option either, because the comment above the table explains that ICU and Windows disagree on exactly these bytes.

The catch is `IsCp1252`. Today it returns `byteFor(c) >= 0`, which is false for U+0081 because `byteFor` finds no match, even though `ToCp1252` does write that character. Once the table is complete, `byteFor` returns 0x81 there, and an unchanged `IsCp1252` would turn true. `TextFile.cpp` combines this function with its own tests for 0x20 and 0x7F, so it would probably begin to accept stray control characters. I therefore make `IsCp1252` reject code units from 0x80 to 0x9F itself, with a comment that explains the difference between preserving a byte and having a character for it.

Take U+0081 as an example. Under the present lines `ToCp1252` emits byte 0x81 through the early branch, and under the new lines `byteFor` returns 0x81 from slot 1, so the output is the same. Reading byte 0x81 gives U+0081 either way, first through the fallback and then from the table. U+0080 is different, because its slot holds 0x20AC: `byteFor` returns -1 both before and after, so it is still written as SUB. The euro sign still maps to 0x80 and back. Surrogate pairs are unaffected, since the branch that goes away only ever handled code units in the 0x80..0x9F range.

A test should convert all 256 byte values to text and back and expect identical bytes. It should also pin `IsCp1252` as false for U+0081 and U+0080 and true for the euro sign, and check that U+0080 is written as 0x1A. The `IsCp1252` case matters most, because a round trip alone would not notice if that answer changed.

@@ -6,25 +6,28 @@
 
 namespace {
 
-// Bytes 0x80..0x9F of Windows-1252; 0 marks the five bytes it leaves undefined (0x81, 0x8D, 0x8F,
-// 0x90, 0x9D), which are read and written as the control characters of the same number.
+// Bytes 0x80..0x9F of Windows-1252. The five bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90,
+// 0x9D) hold their own number: they are read and written as the control characters of that number.
 //
 // The conversion is this table on every system, not a codec of the system's: the ICU codec
 // of Linux and the code page of Windows disagree on those five bytes (Windows writes them back
 // as "?"), and a patient file must come back byte for byte wherever it is opened. What
 // Windows-1252 cannot hold is written as SUB (0x1A), one per character, as ICU does.
 constexpr std::array<char16_t, 32> kHigh = {
-    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
-    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 constexpr char kSubstitute = '\x1A';
 
+// The byte written for the character, or -1 when there is none.
 int byteFor(QChar c)
 {
     const char16_t u = c.unicode();
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return u;
     for (size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] != 0 && kHigh[i] == u)
+        if (kHigh[i] == u)
             return int(0x80 + i);
     return -1;
 }
@@ -37,11 +40,6 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        const char16_t u = c.unicode();
-        if (u >= 0x80 && u < 0xA0 && kHigh[u - 0x80] == 0) {
-            out.append(char(u));  // an undefined byte read back
-            continue;
-        }
         const int b = byteFor(c);
         out.append(b < 0 ? kSubstitute : char(b));
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
@@ -57,12 +55,17 @@
     QChar* p = out.data();
     for (char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
-        *p++ = b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] ? QChar(kHigh[b - 0x80]) : QChar(b);
+        *p++ = b >= 0x80 && b < 0xA0 ? QChar(kHigh[b - 0x80]) : QChar(b);
     }
     return out;
 }
 
-bool IsCp1252(QChar c) { return byteFor(c) >= 0; }
+bool IsCp1252(QChar c)
+{
+    // The undefined bytes survive a round trip, but their controls are no Windows-1252 characters.
+    const char16_t u = c.unicode();
+    return (u < 0x80 || u >= 0xA0) && byteFor(c) >= 0;
+}
 
 void PutShortString(QByteArray& record, int offset, int capacity, const QString& text)
 {
